Refactor the serial port emulation so that a rule shared by several of its functions has a single statement. Today receiving a byte and deciding whether the port can still wake the CPU each spell out the same test for whether more input can come. Reading and writing registers each compare the offset with a bare 0, the receiver hands over a byte in two separate branches, and the polling loop asks for a ready key in two places. Whoever adjusts one copy can easily miss the other. Behaviour must stay exactly as it is, including the order in which bytes arrive.

The functions here agree with each other only because the same conditions are written out by hand in several of them. `receive()` gives up when `ended_` is set or `stop_` is not `Stop::none`, and `can_wake()` requires `!ended_ && stop_ == Stop::none`. These are one rule, once negated and once not. If somebody later adds another reason why no byte can come and changes only one of the two, a CPU waiting in SYNC could be kept waiting for a byte that `receive()` refuses to fetch.

The other repetitions are smaller but of the same kind. `read` and `write` both test `offset == 0`, and nothing in that test says that offset 0 is the status register on a read and the control register on a write. `receive()` calls `take` in two branches, one for new input and one for the front of `typed_`, although the branches differ only in where the value comes from. The loop in `poll` contains `input_.ready()` twice, once to start and once to advance, and the header has to be read closely to see that both calls do the same job.

The natural home for the shared condition would be a private member function, but that needs a declaration in the class header, and I want this to stay within the implementation. File-local functions in the existing anonymous namespace do the job, provided that they receive the state they need as arguments. `Acia::Stop` is a public enum, so `more_may_come(ended, stop)` can take it directly. `next_byte(typed, input)` takes the queue and the input by reference, because it removes a key from one or asks the other. The register offset becomes a constant beside the status bits.

I leave the `full_` and `in_reset()` tests in `receive()` rather than fold them into the shared function. They say whether the receiver can accept a byte at this moment, not whether one may still come, and `can_wake()` does not test `full_`. Moving that test into the common condition would make a port with an unread byte report that it cannot wake the CPU, which is a change in behaviour. None of the tests in that condition has a side effect, so their order within it does not matter.

Order does matter around `flush()`. It has to stay ahead of fetching the byte, since asking the input may block while the user has not yet seen the prompt. With `take(next_byte(typed_, input_))` after `flush()`, that holds for both sources. One detail shifts: a kept key now leaves `typed_` just before `take` runs instead of just after. This is harmless as long as `take` does not look at the queue, and it has no reason to, because it gets the value as its argument.

In `poll` I keep the sequence of the loop header deliberately. The present loop calls `ready()` first and checks `stop_` afterwards, so a poll after the run has stopped still takes one key and drops it. A loop conditioned on `stop_` would look tidier, but it would leave that key in the input. The new loop therefore fetches the key at the top and returns if it is `NONE` or if `stop_` is set. `QUIT` still goes straight to `take`, and `END` is still queued before the loop returns.

As an example, let `typed_` hold 0x41 and 0x42 while the receiver is empty, out of reset and the run is going on. Under the present lines `receive()` passes 0x41 to `take` and leaves 0x42 queued; under the new lines the result is the same, and `input_.next()` is not called in either case. If `ready()` yields 0x41 and then `QUIT`, both versions of the loop queue 0x41, pass `QUIT` to `take` and return without asking again.

Tests should pin down what could slip here. Kept keys must arrive before new input and in the order they were typed, and pending output must be flushed before the input is asked. `can_wake()` must be false once the input has ended or the run has stopped, even with the receive interrupt enabled. A stub input that counts calls to `ready()` would also show that a poll after a stop still makes exactly one call.

@@ -15,6 +15,23 @@
 // request (bit 7).
 constexpr std::uint8_t STATUS_RDRF = 0x01, STATUS_TDRE = 0x02, STATUS_IRQ = 0x80;
 
+// Where the status (read) and control (written) registers are; any other offset is the data.
+constexpr std::uint16_t STATUS_CONTROL_OFFSET = 0;
+
+// Whether a byte may still come: neither the input nor the run has ended.
+bool more_may_come(bool ended, Acia::Stop stop) { return !ended && stop == Acia::Stop::none; }
+
+// The next byte for the receiver, or one of ByteInput's codes. Keys that `poll` kept come before
+// any new input, in the order they were typed.
+int next_byte(std::deque<int>& typed, ByteInput& input) {
+    if (typed.empty()) {
+        return input.next();
+    }
+    const int key = typed.front();
+    typed.pop_front();
+    return key;
+}
+
 }  // namespace
 
 std::uint8_t Acia::status() const {
@@ -26,17 +43,11 @@
 // first: the program may be waiting for an answer to it.
 void Acia::receive() {
     // Refusing while full keeps an unread byte from being overwritten, so no overrun can occur.
-    if (full_ || ended_ || in_reset() || stop_ != Stop::none) {
+    if (full_ || in_reset() || !more_may_come(ended_, stop_)) {
         return;
     }
     flush();
-    if (typed_.empty()) {
-        take(input_.next());
-        return;
-    }
-    // Keys that `poll` kept come before any new input, in the order they were typed.
-    take(typed_.front());
-    typed_.pop_front();
+    take(next_byte(typed_, input_));
 }
 
 void Acia::take(int next) {
@@ -57,7 +68,7 @@
 }
 
 std::uint8_t Acia::read(std::uint16_t offset) {
-    if (offset == 0) {
+    if (offset == STATUS_CONTROL_OFFSET) {
         receive();
         // Counts only while nothing waits and the input has ended. After 1000 such reads in a row,
         // the run stops; any data access resets the count.
@@ -73,7 +84,7 @@
 }
 
 void Acia::write(std::uint16_t offset, std::uint8_t value) {
-    if (offset == 0) {
+    if (offset == STATUS_CONTROL_OFFSET) {
         control_ = value;
         if (in_reset()) {
             full_ = false;
@@ -95,7 +106,9 @@
     }
     // With the receive interrupt off, keys already typed are queued so the quit key acts at once.
     // END is queued behind earlier keys, and the loop stops at NONE or once the run has stopped.
-    for (int key = input_.ready(); key != ByteInput::NONE && stop_ == Stop::none; key = input_.ready()) {
+    for (;;) {
+        const int key = input_.ready();
+        if (key == ByteInput::NONE || stop_ != Stop::none) return;
         if (key == ByteInput::QUIT) {
             take(key);
             return;
@@ -105,7 +118,7 @@
     }
 }
 
-bool Acia::can_wake() const { return receive_interrupt_enabled() && !ended_ && stop_ == Stop::none; }
+bool Acia::can_wake() const { return receive_interrupt_enabled() && more_may_come(ended_, stop_); }
 
 void Acia::flush() {
     if (unflushed_) {
